The two firmware tests, `startRecordBytes` and `validation`, each spell out the same sequence from a firmware file to a judged start record: parse the header, choose the image, check its length, build the record, check the record. If that order ever changes, both copies must change alike, or the tests stop describing the same sender. The expected text for an empty image is also written out twice in the validation table. State the sequence and that text once each. Every row and expected value stays. When `startRecordBytes` meets a refusal, its failure should show the reason.

Both firmware tests walk the same path. `startRecordBytes` calls `ParseFirmwareHeader`, `ChooseFirmwareImage`, `FirmwareImageRefusal`, `BuildUpgradeRecord` and `UpgradeRecordRefusal`, with its own assertions in between. `validation` calls the same five functions in the same order, with the same `PlatformMode(platformId)` and the same `kBuildTime`. The order is a rule and not an accident, because the comment above `startRecordBytes` calls it the order a sender needs, and the one inside `validation` explains why the length comes before the record.

The cost of the repetition is that the rule lives in two places. If one test started to build the record before judging the length, the other would still show the old order, and nothing would point out the difference. The two copies already differ slightly: `startRecordBytes` passes `mib` to `UpgradeRecordRefusal`, while `validation` passes `header.singleImage`. These are equal only because `startRecordBytes` compares them beforehand.

I want one function in the anonymous namespace that takes the file and the platform byte and fills a small struct with the header, the chosen image, the record and the refusal. I call it `PlanUpgrade` and the struct `UpgradePlan`. The tests then keep only their assertions. The function returns false when the header does not parse, which follows the convention of `ParseFirmwareHeader`, so both tests can wrap it in `QVERIFY` as they do now.

The early return on a refused length is the part I must not lose. The record counts blocks in 16 bits, so an image that is too long would not fit `block_count`, and a record built for it would be meaningless. `PlanUpgrade` therefore stops after `FirmwareImageRefusal` gives a reason and leaves `record` at its zero initialiser. The struct says so in a comment, so that a reader does not take a zero record for a built one.

Another way would be to merge the two tests into one table. I decide against that, because they ask different questions. `startRecordBytes` pins exact bytes and an offset for files that are accepted, while `validation` pins a length verdict and the beginning of a reason for files that may be refused. A merged table would need columns that are meaningless for many rows. I also don't want assertions inside the shared function: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure there would not stop the calling test.

Take the row "MIB, header only", which has no image bytes and platform byte 0x91. Today `validation` parses the header, gets an image length of 0, and `FirmwareImageRefusal(0)` supplies a reason that has to start with "the image to send is empty". Since `reason` is not empty, `BuildUpgradeRecord` is skipped. With `PlanUpgrade`, `plan.image.length` is 0, `plan.refusal` holds that same reason, the function returns true before the record is built, and the same `startsWith` check applies.

Now take "image A empty, bank A gets B", with platform byte 0x51. The chosen image is 48 bytes long, which is three blocks of 16, so the length passes. Today the record is then built and `UpgradeRecordRefusal` has to return an empty string. Afterwards `plan.refusal` is first empty from the length check and is then overwritten by the result of the record check, which has to be empty as well. The row expects an empty refusal in both cases, and the branch that tests `isEmpty` stays, because `startsWith` with an empty string would accept any reason.

In `startRecordBytes` the two separate refusal checks become one. Nothing is loosened: `plan.refusal` is empty only if the length passed and the record passed too. I use `QVERIFY2` with the reason as its message, as `validation` already does, so a failure says why the upgrade is refused instead of only that a string is not empty.

The order inside that test needs some care. The combined refusal check has to come before the record comparison, because otherwise a refused length would surface as a puzzling mismatch against a zero record. However, a wrong check in the record would then stop the test before its bytes are compared. I keep the `qInfo` line ahead of the refusal check, so the bytes are in the output in either case. The comparisons of `singleImage`, the board version, the file length, the offset and the image length all remain ahead of it.

The flag passed to `UpgradeRecordRefusal` becomes `plan->header.singleImage` for both tests. For `startRecordBytes` this is the same value as `mib` whenever the test gets as far as the refusal check, since `QCOMPARE(plan.header.singleImage, mib)` has already passed by then. It is also the better choice for shared code, because a sender has only the file to go by and no fixture flag.

In the validation table, "the image to send is empty" stands in two neighbouring rows, while the text for the 100-byte image already has a local constant named `blocks`. I give the empty-image text a constant beside it, called `empty`. The texts that belong to one row can stay where they are. The remark that mode 2 gets image A even though the file holds an image B still applies to its row and stays above it.

These are tests, so the thing to pin down is that they check as much as before. `validation` still has to reject `file.left(23)`, and I keep that as a direct call to `ParseFirmwareHeader`, now writing into `plan.header`, because it concerns the parser alone. The comments about the order move to `PlanUpgrade`, where the order is now decided, and `startRecordBytes` gets a comment on the order of its assertions instead. No expected value changes, and the functions under test are called with the same arguments as today.

@@ -16,6 +16,31 @@
 // The start record carries this value in bytes 4 to 7, low byte first, as b3a2f165 in the expected
 // records; with another value those strings no longer match.
 constexpr quint32 kBuildTime = 0x65F1A2B3;
+
+// What a sender works out from a firmware file before it sends anything.
+struct UpgradePlan
+{
+    FirmwareFileHeader header;
+    FirmwareImageChoice image;
+    ImgHdr_t record = {};  // stays all zero when the image's length is refused
+    QString refusal;       // why nothing may be sent, empty when the upgrade can start
+};
+
+// Follows the order a sender needs: parse the header, choose the image by mode, check its length,
+// and only then build the record from that choice, since an oversized image would not fit the
+// block count. False when the header does not parse.
+bool PlanUpgrade(const QByteArray& file, int platformId, UpgradePlan* plan)
+{
+    if (!ParseFirmwareHeader(file, &plan->header))
+        return false;
+    plan->image = ChooseFirmwareImage(plan->header, file.size(), PlatformMode(platformId));
+    plan->refusal = FirmwareImageRefusal(plan->image.length);
+    if (!plan->refusal.isEmpty())
+        return true;
+    plan->record = BuildUpgradeRecord(plan->header, plan->image, platformId, kBuildTime);
+    plan->refusal = UpgradeRecordRefusal(plan->record, plan->header.singleImage, platformId);
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +89,8 @@
     QTest::newRow("MIB, loader") << true << 0xD1 << Hex("34000712b3a2f1650600c2c11103ced6") << 24LL << 96LL;
 }
 
-// Follows the order a sender needs: parse the header, choose the image by mode, check its length,
-// and only then build the record from that choice.
+// Judges the header and the chosen image before the record built from them, so a failure names the
+// earliest step that went wrong.
 void TestUpgradeCodecs::startRecordBytes()
 {
     QFETCH(bool, mib);
@@ -76,22 +101,20 @@
     // a2a1 for image A, c2c1 for the single image.
     spec.checksumA = mib ? 0xC1C2 : 0xA1A2;
     const QByteArray file = FirmwareFile(spec);
-    FirmwareFileHeader header;
-    QVERIFY(ParseFirmwareHeader(file, &header));
-    QCOMPARE(header.singleImage, mib);
-    QCOMPARE(header.BoardVersion(), 7);
+    UpgradePlan plan;
+    QVERIFY(PlanUpgrade(file, platformId, &plan));
+    QCOMPARE(plan.header.singleImage, mib);
+    QCOMPARE(plan.header.BoardVersion(), 7);
     if (!mib)
-        QCOMPARE(TwoImageFileLength(header), qint64(file.size()));
-    const FirmwareImageChoice image = ChooseFirmwareImage(header, file.size(), PlatformMode(platformId));
-    QTEST(image.offset, "offset");
-    QTEST(image.length, "length");
-    QVERIFY(FirmwareImageRefusal(image.length).isEmpty());
-    const ImgHdr_t record = BuildUpgradeRecord(header, image, platformId, kBuildTime);
-    qInfo("%s: %s", QTest::currentDataTag(), UpgradeRecordBytes(record).toHex(' ').constData());
-    QTEST(UpgradeRecordBytes(record), "record");
+        QCOMPARE(TwoImageFileLength(plan.header), qint64(file.size()));
+    QTEST(plan.image.offset, "offset");
+    QTEST(plan.image.length, "length");
+    // Printed before the refusal is judged, so the bytes are in the output of a refused record too.
+    qInfo("%s: %s", QTest::currentDataTag(), UpgradeRecordBytes(plan.record).toHex(' ').constData());
+    QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
+    QTEST(UpgradeRecordBytes(plan.record), "record");
     // Guards against a lost remainder or a count cut off by its two bytes.
-    QCOMPARE(record.block_count * 16, int(image.length));
-    QVERIFY(UpgradeRecordRefusal(record, mib, platformId).isEmpty());
+    QCOMPARE(plan.record.block_count * 16, int(plan.image.length));
 }
 
 // What a file gives a device, or why it is refused before anything is sent.
@@ -120,16 +143,15 @@
     // The length of a single-image file is what follows the header, not rounded up, so 100 bytes
     // stay 100 and do not fill 16-byte blocks.
     const QString blocks = QStringLiteral("the image is 100 bytes long, not a whole number");
+    const QString empty = QStringLiteral("the image to send is empty");
     QTest::newRow("184 bytes for 100 + 33") << file(100, 33, false, 160) << 0x91 << true << 112LL << QString();
     QTest::newRow("183 bytes") << file(100, 33, false, 159) << 0x91 << false << 112LL << QString();
     QTest::newRow("185 bytes") << file(100, 33, false, 161) << 0x91 << false << 112LL << QString();
     QTest::newRow("MIB of 96 bytes: 6 blocks") << file(0, 0, true, 96) << 0x51 << true << 96LL << QString();
     QTest::newRow("MIB of 100 bytes") << file(0, 0, true, 100) << 0x51 << true << 100LL << blocks;
-    QTest::newRow("MIB, header only") << file(0, 0, true, 0) << 0x91 << true << 0LL
-                                      << QStringLiteral("the image to send is empty");
+    QTest::newRow("MIB, header only") << file(0, 0, true, 0) << 0x91 << true << 0LL << empty;
     // Mode 2 is given image A, which is empty here, although the file does hold an image B.
-    QTest::newRow("image A empty, bank B") << file(0, 33, false, 48) << 0x91 << true << 0LL
-                                           << QStringLiteral("the image to send is empty");
+    QTest::newRow("image A empty, bank B") << file(0, 33, false, 48) << 0x91 << true << 0LL << empty;
     QTest::newRow("image A empty, bank A gets B") << file(0, 33, false, 48) << 0x51 << true << 48LL << QString();
     // The largest count two bytes can hold: 65535 * 16 = 1048560. One block more would wrap to 0.
     QTest::newRow("MIB, 65535 blocks") << file(0, 0, true, 1048560) << 0x51 << true << 1048560LL << QString();
@@ -155,26 +177,19 @@
     QFETCH(QByteArray, file);
     QFETCH(int, platformId);
     QFETCH(QString, refusal);
-    FirmwareFileHeader header;
-    QVERIFY(ParseFirmwareHeader(file, &header));
+    UpgradePlan plan;
+    QVERIFY(PlanUpgrade(file, platformId, &plan));
     // A single-image file has no second size to compare with, so its rows always expect true.
-    QTEST(header.singleImage || file.size() == TwoImageFileLength(header), "lengthOk");
-    const FirmwareImageChoice image = ChooseFirmwareImage(header, file.size(), PlatformMode(platformId));
-    QTEST(image.length, "length");
-    // The length is judged first, and a record is built only for a length that passed, since an
-    // oversized image would not fit the block count.
-    QString reason = FirmwareImageRefusal(image.length);
-    if (reason.isEmpty())
-        reason = UpgradeRecordRefusal(BuildUpgradeRecord(header, image, platformId, kBuildTime), header.singleImage,
-                                      platformId);
+    QTEST(plan.header.singleImage || file.size() == TwoImageFileLength(plan.header), "lengthOk");
+    QTEST(plan.image.length, "length");
     // An accepted row needs its own branch: every string starts with an empty one, so startsWith
     // would let any reason pass.
     if (refusal.isEmpty())
-        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
     else
-        QVERIFY2(reason.startsWith(refusal), qPrintable(reason));
+        QVERIFY2(plan.refusal.startsWith(refusal), qPrintable(plan.refusal));
     // One byte short of the 24-byte header must fail to parse.
-    QVERIFY(!ParseFirmwareHeader(file.left(23), &header));
+    QVERIFY(!ParseFirmwareHeader(file.left(23), &plan.header));
 }
 
 void TestUpgradeCodecs::rosRequest()
